Every car in the wheel collider tests starts facing +z, so its own right and forward axes begin aligned with the world's x and z. A wheel that mixes up world and car axes could go unnoticed from such a start. Let a test choose the direction the car faces when it is built, with +z still the default. Check that a car starting at 45, 90 and 180 degrees has its wheels at their mounts and drives straight ahead at the expected speed. Check steering both ways from 0, 90 and 180 degrees too.

`BuildCar` takes a position and a trigger flag, and it sets only the position of the car's transform. The `Car` constructor passes a fixed `{0, 0.6f, 0}` and offers no way to turn the body. The car therefore begins with its right along world x and its forward along world z, and the steering test reads `tr.forward().x` and `tr.position().x` directly as "to the right".

That start hides a whole class of mistakes. If a wheel computes its sideways slip or its drive force along a world axis where it should use its own, a car facing +z gets nearly the right answer for as long as it keeps facing that way. The steering cases do turn the body, but they start aligned and use loose bounds. Starting the car at another heading separates the two frames from the first step.

I add the heading as a second, defaulted parameter of the `Car` constructor, after `triggerUnderWheels`. A call that passes only the flag, or nothing, keeps its meaning and still gets a car facing +z. Putting the heading first would be risky, because a `true` meant for the trigger flag would silently convert to a heading of one degree. An options struct seems too much for two values.

The constructor turns the heading into a quaternion with `Euler(0.0f, heading, 0.0f)`. In this program's frame a positive angle about y turns +z towards +x, so 90 faces the car along +x and 180 along -z. The quaternion is kept as `start_` because the checks need it later. It has to be declared before `t_`: the scene is built while `t_` is being constructed, and the build lambda reads `start_` through `this`.

In `BuildCar` the rotation is applied after the loop that makes the wheels. Each wheel is then a child with its mount as local position, and turning the parent carries all four round with it. Rotating before the wheels exist would depend on whether a new child keeps its world or its local rotation, which I would have to check in `CreateObject`. Setting it last avoids the question. Components wake only when the build ends, so the physics world should first meet the car in its final pose.

The checks need to speak in the car's starting axes, so `Car` gets `FromStart`, which applies the inverse of `start_` to a world vector. It works for directions at any time. It also works for positions, since the car starts above the world origin and no horizontal offset has to be subtracted. With heading 0 the quaternion is the identity, so the two existing steering cases keep the same checks with the same limits.

Take the right turn with heading 90 and suppose the car has turned 40 degrees. Its world forward is about (0.77, 0, -0.64), and the present expression `tr.forward().x * c.side` gives 0.77, which passes for the wrong reason: driving straight on would give 1 and pass as well. For the left turn by the same amount the world x is again 0.77, and multiplied by -1 it fails although the car did the right thing. Through `FromStart` both turns give about 0.64 after the side is applied, and a car that does not turn gives 0.

The straight-line test covers 45, 90 and 180 degrees. After a second of settling, it takes each wheel's world position into the car's local frame and compares x and z with its mount. For heading 90 the front left mount at (-0.8, 0, 1.3) lies near x = 1.3, z = 0.8 in the world, and the inverse transform should bring it back to -0.8 and 1.3. I leave y out because it depends on the suspension. To compare against the same numbers that build the car, the mounts move from a local array in `BuildCar` to `kMounts`, in the order of `kWheels`.

The car then drives with 500 N·m on each rear wheel for four seconds. Two wheels of radius 0.34 m give about 2941 N on 1200 kg, or 2.45 m/s², so the ideal speed is near 9.8 m/s and the ideal distance near 19.6 m. I bound the speed between 8 and 11 m/s and allow 0.3 m of sideways drift. Asking for more than 10 m ahead leaves ample room for wheel inertia while still failing a car that goes another way. At heading 90 an ideal end position of x = 19.6, z = 0 becomes x = 0, z = 19.6 in the starting axes. The spin of a driven rear wheel is compared with the road speed as well.

The ground is a flat square 400 m across centred on the origin, so no heading takes the car near an edge. Both loops trace the heading, so a failure names the direction it happened in. The expectations rest on the physics being the same in every direction on flat ground, and the wheel collider itself needs no change for them.

@@ -11,9 +11,11 @@
 
 constexpr float kCarMass = 1200.0f;  // kg
 const char* const kWheels[] = {"FL", "FR", "RL", "RR"};
+// m, in the car's frame, in the order of kWheels.
+const Vec3 kMounts[] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
 
 // Body box from the wheel mounts up; wheels at the corners of a 2.6 m × 1.6 m rectangle.
-void BuildCar(Scene& s, const Vec3& position, bool triggerUnderWheels = false) {
+void BuildCar(Scene& s, const Vec3& position, const Quat& rotation, bool triggerUnderWheels) {
   MakeGround(s, "ground", 0.0f, 8, 50.0f);
   if (triggerUnderWheels) MakeBox(s, "zone", {0, 0.2f, 0}, {6, 0.4f, 8}, 0.0f, true);
   GameObject* car = s.CreateObject("car");
@@ -22,20 +24,22 @@
   auto* body = car->AddComponent<Rigidbody>();
   body->SetMass(kCarMass);
   body->SetCenterOfMass({0, 0.1f, 0});
-  const Vec3 mounts[] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
   for (int i = 0; i < 4; ++i) {
     GameObject* w = s.CreateObject(kWheels[i], car);
-    w->transform().SetLocalPosition(mounts[i]);
+    w->transform().SetLocalPosition(kMounts[i]);
     w->AddComponent<WheelCollider>();
   }
+  car->transform().SetRotation(rotation);  // last, so that the wheels turn with the body
 }
 
 // The car in its scene, with the driver's three controls.
 class Car {
  public:
-  explicit Car(bool triggerUnderWheels = false)
-      : t_([triggerUnderWheels](Scene& s) {
-          BuildCar(s, {0, 0.6f, 0}, triggerUnderWheels);
+  // `heading` is the way the car faces at the start, in degrees: 0 is +z, 90 is +x.
+  explicit Car(bool triggerUnderWheels = false, float heading = 0.0f)
+      : start_(Euler(0.0f, heading, 0.0f)),
+        t_([this, triggerUnderWheels](Scene& s) {
+          BuildCar(s, {0, 0.6f, 0}, start_, triggerUnderWheels);
         }) {}
 
   PhysicsTestScene& scene() { return t_; }
@@ -52,7 +56,12 @@
     }
   }
 
+  // A world direction or position in the axes the car started with: x to its right, z ahead. The
+  // car starts above the world origin, so positions need no offset.
+  Vec3 FromStart(const Vec3& world) const { return glm::inverse(start_) * world; }
+
  private:
+  Quat start_;  // before the scene: its build reads it
   PhysicsTestScene t_;
 };
 
@@ -122,20 +131,52 @@
   EXPECT_LT(AngleBetween(car().up(), kUp), 2.0f);
 }
 
+TEST(CarHeading, DrivesStraightAheadWhicheverWayItFaces) {
+  for (float heading : {45.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(heading);
+    Car car(false, heading);
+    car.scene().Run(1.0f);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kWheels[i]);
+      EXPECT_TRUE(car.wheel(i).isGrounded());
+      Vec3 p;
+      Quat q;
+      car.wheel(i).GetWorldPose(p, q);
+      const Vec3 local = car.transform().InverseTransformPoint(p);
+      EXPECT_NEAR(local.x, kMounts[i].x, 0.01f);
+      EXPECT_NEAR(local.z, kMounts[i].z, 0.01f);
+    }
+    car.Drive(500.0f, 0.0f, 0.0f);
+    car.scene().Run(4.0f);
+    // About 2.45 m/s² for 4 s: near 9.8 m/s and 19.6 m.
+    const float speed = car.forwardSpeed();
+    EXPECT_GT(speed, 8.0f);
+    EXPECT_LT(speed, 11.0f);
+    const Vec3 travelled = car.FromStart(car.transform().position());
+    EXPECT_NEAR(travelled.x, 0.0f, 0.3f);
+    EXPECT_GT(travelled.z, 10.0f);
+    EXPECT_NEAR(car.wheel(2).rpm(), speed / 0.34f * 60.0f / (2.0f * kPi), 5.0f);
+  }
+}
+
 TEST(CarSteering, TurnsTheWayOfTheAngle) {
   struct Case {
-    float steer;  // degrees
-    float side;   // +1 right, -1 left
+    float steer;    // degrees
+    float side;     // +1 right, -1 left
+    float heading;  // degrees, at the start
   };
-  for (const Case& c : {Case{15.0f, 1.0f}, Case{-15.0f, -1.0f}}) {
+  for (const Case& c : {Case{15.0f, 1.0f, 0.0f}, Case{-15.0f, -1.0f, 0.0f},
+                        Case{15.0f, 1.0f, 90.0f}, Case{-15.0f, -1.0f, 90.0f},
+                        Case{15.0f, 1.0f, 180.0f}, Case{-15.0f, -1.0f, 180.0f}}) {
     SCOPED_TRACE(c.steer);
-    Car car;
+    SCOPED_TRACE(c.heading);
+    Car car(false, c.heading);
     car.scene().Run(1.0f);
     car.Drive(300.0f, 0.0f, c.steer);
     car.scene().Run(4.0f);
     const Transform& tr = car.transform();
-    EXPECT_GT(tr.forward().x * c.side, 0.2f);
-    EXPECT_GT(tr.position().x * c.side, 1.0f);
+    EXPECT_GT(car.FromStart(tr.forward()).x * c.side, 0.2f);
+    EXPECT_GT(car.FromStart(tr.position()).x * c.side, 1.0f);
     EXPECT_LT(AngleBetween(tr.up(), kUp), 5.0f);
   }
 }
